The STL reader tests say little about facets after the first. The two-record binary case stores the same record twice, and its checks cover two corners and one normal of the first facet. A reader that repeated a record or misplaced a later corner would still pass. Please check each corner of each facet for files with several different facets, binary and ASCII, and each normal for the binary ones. Also cover binary files cut short by a byte or a record, text errors in a second facet, and a file with exactly the largest allowed triangle count.

The binary test builds a file, reads it and looks at very little of the result. It compares the triangle count and the sizes of `positions` and `normals`. After that it compares `positions[0]`, `positions[2]` and `normals[1]`, which all belong to the first facet. The second corner is never compared with an expected value, and nothing from a second facet is compared at all.

The input hides the same gap. The "plain" case is the only one in that table with more than one record, and it stores `RECORD` twice. Even if I only add more indices to the checks, that file cannot tell a correct reader from one that never advances past the first record.

Take a reader that returns record 0 for each index. For `{RECORD, RECORD}` it gives two triangles, six positions and six normals, `positions[0]` is `(double(0.1f), 0, 0)` and `positions[2]` is `(0, 1, -2.5)`. Every present check passes. For a file holding `RECORD`, `SECOND` and `THIRD`, facet 1 must start at `(2, 3, double(0.3f))`, while this reader gives `(double(0.1f), 0, 0)` again, so the new check fails and names facet 1.

The values of the additional records matter. `RECORD` contains several zeros and ones, so some swaps of axes inside it change nothing. I therefore give `SECOND` and `THIRD` nine different numbers each, and no number occurs in two of the three records. A repeated record, two exchanged corners or two exchanged axes then all give a mismatch. Both new records also contain fractions such as 0.3 and 0.9 that have no exact f32 form, so the rounding to f32 is checked beyond the first facet too.

For the comparison I want one helper that takes the mesh and the expected records, rather than a longer list of index expressions in each test. `corners_of` widens a record to three `Vec3` values, and `expect_facets` compares them with the mesh. Expected corners then come from the record that was written, and there is no second table of numbers to keep in step with it.

`expect_facets` looks at each facet in two ways. It calls `triangle`, which the mesh header declares as returning the corners in winding order, so the indices are exercised. It also compares `positions[3 * i + k]` directly, because the present checks rely on that layout and I do not want to lose them. The size of `positions` is asserted before any such index is used, so a broken reader fails a check instead of reading past the end.

The normals stay in the binary test. The present code expects `normals[1]` to equal `face_normal` of the first facet's corners, and I extend that to the three normals of each facet. The expected normal is computed from the record's own corners, not from the positions the reader returned, so a wrong position cannot make a wrong normal look right. I leave normals out of the shared helper, since the text checks next to my additions are about positions and I do not want to assert more there than they establish.

The binary cases need the different records on each kind of header, not only the plain one. A header beginning with "solid part" followed by a newline goes through the failed text attempt and then the exact-length parse. A header of "solid" followed by an invalid byte goes to the read that ignores trailing bytes. An error in stepping from record to record could sit in either of them, so each gets a file of three records. The existing single-record cases and the zero-count case stay, with their expected records in place of a number.

For ASCII, the check beside the place I extend looks at `positions[5]`, the last corner of a second facet. I add a test that writes the same three records as text and passes the result to the same helper. `std::to_string` is enough for the formatting: 0.3f comes out as text that rounds back to 0.3f, and the same holds for the other values in these records. A second case puts blank lines between the facets, which the reader should skip just as it probably does before the first one.

The size messages need the lower side as well. The neighbouring case adds one byte to a two-facet file. Cutting the same length of file to 183 bytes must report that 2 facets need 184 bytes and the file is 183 bytes. A header that announces 3 facets over two records must report 234 bytes against 184. I also cut an empty binary file to 83 bytes, one below the 84-byte header, because the inputs "" and "abc" are far from that boundary.

The text failures gain cases where a good facet comes first. With `head + ascii_facet()` in front, a short header, a short third vertex, a bad number such as `2,5` and an overflowing `1e39` must each give the same reason they would give in a first facet. A second facet that ends before its `endfacet` must report the end of the file there. One more case leaves out the third vertex, so the parser meets `endloop` where a vertex belongs and the message has to quote `["endloop"]`. These texts follow the message forms the reader already uses, so I expect no new wording from it.

The limit is tested from above only: the check near my addition expects 1048576 triangles to be refused because the viewport can pick 1048575. A comparison that was off by one and also refused 1048575 would go unnoticed. The mesh header states that 1048575 is the largest count a checked mesh may have, so a file of exactly that size has to be read, with a plain header and with a "solid" one.

I build that file from real records and not from zero bytes, so the test does not depend on how degenerate triangles are treated. The 50 bytes of one record are cut from a small binary file and appended repeatedly, which avoids converting millions of floats one by one. The last record is `SECOND`, so the test can see that the end of the file was really reached. Calling `expect_facets` on it would mean building a second list of a million records, so I compare only the count, the first facet and the last facet. The test does cost a few hundred megabytes at its peak, which I accept for an exact boundary.

None of this asks for a different result from the reader, and the present expectations are all still covered. A failure should say where it happened, so the facet comparisons carry the case name and the facet number. That is useful with several facets per file, where a bare mismatch of two `Vec3` values would leave the reader of the output counting positions.

@@ -44,6 +44,11 @@
 // double(0.1f), not 0.1.
 const std::array<float, 9> RECORD{0.1f, 0, 0, 1, 0, 0, 0, 1, -2.5f};
 
+// Nine different numbers each, and none shared between the three records, so a repeated record, a
+// swapped corner or a swapped axis cannot pass for the right one.
+const std::array<float, 9> SECOND{2, 3, 0.3f, 5, 7, 11, 13, -17, 0.7f};
+const std::array<float, 9> THIRD{-1, 4, 6, 8, -9, 10, 12.5f, 14, 0.9f};
+
 // The default third vertex matches RECORD, so ASCII and binary reads are checked against the same
 // positions.
 std::string ascii_facet(const std::string& v3 = "vertex 0 1 -2.5") {
@@ -68,6 +73,37 @@
     // rfind takes the last occurrence, so the binary part of the message is the one cut off.
     std::size_t tail = text.rfind(tail_start);
     return text.substr(head.size(), tail - head.size());
+}
+
+// The facet text for a record's corners. Six decimals are enough for the records above to round
+// back to the same f32 values.
+std::string ascii_record(const std::array<float, 9>& r) {
+    std::string out = "facet normal 0 0 1\nouter loop\n";
+    for (std::size_t k = 0; k < 9; k += 3) {
+        out += "vertex " + std::to_string(r[k]) + " " + std::to_string(r[k + 1]) + " " + std::to_string(r[k + 2]) + "\n";
+    }
+    return out + "endloop\nendfacet\n";
+}
+
+// The three corners a reader should return for a record.
+std::array<Vec3, 3> corners_of(const std::array<float, 9>& r) {
+    std::array<Vec3, 3> corners{};
+    for (std::size_t k = 0; k < 9; ++k) corners[k / 3][k % 3] = double(r[k]);
+    return corners;
+}
+
+// Checks that the mesh holds exactly the given records in file order, each with three positions of
+// its own. The corners are compared through the indices and in the position list.
+void expect_facets(const TriMesh& mesh, const std::vector<std::array<float, 9>>& records, const std::string& name) {
+    ASSERT_EQ(mesh.triangle_count(), records.size()) << name;
+    ASSERT_EQ(mesh.positions.size(), 3 * records.size()) << name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::array<Vec3, 3> corners = corners_of(records[i]);
+        EXPECT_EQ(triangle(mesh, i), corners) << name << ", facet " << i;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(mesh.positions[3 * i + k], corners[k]) << name << ", facet " << i << ", corner " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +119,12 @@
     } cases[] = {
         {"empty", "", "p.stl: not binary STL (0 bytes is shorter than the 84-byte header)"},
         {"short", "abc", "p.stl: not binary STL (3 bytes is shorter than the 84-byte header)"},
+        {"header one byte short", binary_stl("x", 0, {}).substr(0, 83),
+         "p.stl: not binary STL (83 bytes is shorter than the 84-byte header)"},
+        {"one byte too few", binary_stl("x", 2, {RECORD, SECOND}).substr(0, 183),
+         "p.stl: not binary STL (header says 2 facets (184 bytes) but the file is 183 bytes)"},
+        {"last record missing", binary_stl("x", 3, {RECORD, SECOND}),
+         "p.stl: not binary STL (header says 3 facets (234 bytes) but the file is 184 bytes)"},
         {"one byte too many", binary_stl("x", 2, {RECORD, RECORD}) + "!",
          "p.stl: not binary STL (header says 2 facets (184 bytes) but the file is 185 bytes)"},
         {"huge count, no records", binary_stl("x", 0xFFFFFFFFu, {}),
@@ -106,26 +148,31 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::size_t triangles;
+        std::vector<std::array<float, 9>> records;
     } cases[] = {
-        {"count zero", binary_stl("x", 0, {}), 0},
-        {"plain", binary_stl("binary", 2, {RECORD, RECORD}), 2},
+        {"count zero", binary_stl("x", 0, {}), {}},
+        {"plain", binary_stl("binary", 2, {RECORD, RECORD}), {RECORD, RECORD}},
+        {"different records", binary_stl("binary", 3, {RECORD, SECOND, THIRD}), {RECORD, SECOND, THIRD}},
         // The text attempt fails on the records; the exact-length parse reads them.
-        {"header begins with solid and a space", binary_stl("solid part\n", 1, {RECORD}), 1},
+        {"header begins with solid and a space", binary_stl("solid part\n", 1, {RECORD}), {RECORD}},
+        {"solid and a space, different records", binary_stl("solid part\n", 3, {RECORD, SECOND, THIRD}),
+         {RECORD, SECOND, THIRD}},
         // The binary read behind the probe ignores what follows the records.
-        {"solid without space, trailing bytes", binary_stl("solid\xff", 1, {RECORD}) + "trailing", 1},
+        {"solid without space, trailing bytes", binary_stl("solid\xff", 1, {RECORD}) + "trailing", {RECORD}},
+        {"trailing bytes, different records", binary_stl("solid\xff", 3, {RECORD, SECOND, THIRD}) + "trailing",
+         {RECORD, SECOND, THIRD}},
     };
     for (const Case& c : cases) {
         auto mesh = read_stl_bytes(c.bytes, "p.stl");
         ASSERT_TRUE(mesh) << c.name << ": " << mesh.error().text();
-        ASSERT_EQ(mesh->triangle_count(), c.triangles) << c.name;
-        ASSERT_EQ(mesh->positions.size(), 3 * c.triangles);
-        ASSERT_EQ(mesh->normals.size(), 3 * c.triangles);
-        if (c.triangles == 0) continue;
-        EXPECT_EQ(mesh->positions[0], (Vec3{double(0.1f), 0, 0})) << c.name;
-        EXPECT_EQ(mesh->positions[2], (Vec3{0, 1, -2.5})) << c.name;
-        // The normal comes from face_normal of the corners, not from the 7.0 stored in the record.
-        EXPECT_EQ(mesh->normals[1], face_normal(mesh->positions[0], mesh->positions[1], mesh->positions[2]));
+        expect_facets(*mesh, c.records, c.name);
+        ASSERT_EQ(mesh->normals.size(), 3 * c.records.size()) << c.name;
+        // The normals come from face_normal of the corners, not from the 7.0 stored in the record.
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            const std::array<Vec3, 3> corners = corners_of(c.records[i]);
+            const Vec3 normal = face_normal(corners[0], corners[1], corners[2]);
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(mesh->normals[3 * i + k], normal) << c.name << ", facet " << i;
+        }
     }
 }
 
@@ -141,6 +188,25 @@
         auto mesh = read_stl_bytes(bytes, "big.stl");
         ASSERT_FALSE(mesh) << header;
         EXPECT_EQ(mesh.error().text(), "big.stl: 1048576 triangles, more than the 1048575 the viewport can pick");
+    }
+}
+
+// 1048575 triangles are still allowed, with a plain header and with a "solid" one. The last record
+// differs from the others, which shows that the file was read to its end.
+TEST(ReadStl, TheLargestAllowedCountIsReadWhole) {
+    // The 50 bytes of one record, cut from behind the 84 bytes of header and count.
+    const std::string record = binary_stl("x", 1, {RECORD}).substr(84);
+    const std::string last = binary_stl("x", 1, {SECOND}).substr(84);
+    for (const char* header : {"x", "solid"}) {
+        std::string bytes = binary_stl(header, 1048575, {});
+        bytes.reserve(84 + 50 * std::size_t{1048575});
+        for (int i = 0; i < 1048574; ++i) bytes += record;
+        bytes += last;
+        auto mesh = read_stl_bytes(bytes, "big.stl");
+        ASSERT_TRUE(mesh) << header << ": " << mesh.error().text();
+        ASSERT_EQ(mesh->triangle_count(), std::size_t{1048575}) << header;
+        EXPECT_EQ(triangle(*mesh, 0), corners_of(RECORD)) << header;
+        EXPECT_EQ(triangle(*mesh, 1048574), corners_of(SECOND)) << header;
     }
 }
 
@@ -173,6 +239,20 @@
     // Index 5 is the third corner of the second facet.
     auto second = read_stl_bytes("solid part\n" + body + "endsolid part\n", "p.stl");
     EXPECT_EQ(second->positions[5], (Vec3{1, 1, 0.5}));
+}
+
+// Different facets in one text file keep their order, and each keeps its own three corners.
+TEST(ReadStl, AsciiFacetsKeepTheirOrderAndCorners) {
+    const std::vector<std::array<float, 9>> records{RECORD, SECOND, THIRD};
+    for (const std::string separator : {"", "\n \n"}) {
+        std::string bytes = "solid part\n";
+        for (const auto& r : records) bytes += ascii_record(r) + separator;
+        bytes += "endsolid part\n";
+        const std::string name = separator.empty() ? "facets in a row" : "blank lines between facets";
+        auto mesh = read_stl_bytes(bytes, "p.stl");
+        ASSERT_TRUE(mesh) << name << ": " << mesh.error().text();
+        expect_facets(*mesh, records, name);
+    }
 }
 
 // Each case stops at a different point of the facet grammar, and the reason names the first token
@@ -214,6 +294,18 @@
         {"missing endfacet", three + "endloop\n", "EOF while expecting [\"endfacet\"]"},
         {"wrong endfacet", three + "endloop\nendfacet extra\n", "expected [\"endfacet\"], got [\"endfacet\", \"extra\"]"},
         {"later line not UTF-8", three + "endloop\n\xff\n", "stream did not contain valid UTF-8"},
+        {"endloop in place of the third vertex", loop + "vertex 0 0 0\nvertex 1 0 0\nendloop\n",
+         "vertex f32 f32 f32, got [\"endloop\"]"},
+        // A good facet in front does not hide or change the reason.
+        {"second facet, short header", head + ascii_facet() + "facet normal 0 0\n",
+         "invalid facet header: [\"facet\", \"normal\", \"0\", \"0\"]"},
+        {"second facet, short third vertex", head + ascii_facet() + ascii_facet("vertex 0 1"),
+         "vertex f32 f32 f32, got [\"vertex\", \"0\", \"1\"]"},
+        {"second facet, bad number", head + ascii_facet() + ascii_facet("vertex 0 1 2,5"), "invalid float literal"},
+        {"second facet, overflowing number", head + ascii_facet() + ascii_facet("vertex 0 1e39 0"),
+         "expected finite f32, got inf which is Infinite"},
+        {"second facet, missing endfacet", head + ascii_facet() + three.substr(head.size()) + "endloop\n",
+         "EOF while expecting [\"endfacet\"]"},
     };
     for (const Case& c : cases) EXPECT_EQ(text_attempt_reason(c.bytes), c.reason) << c.name;
     // The text-only failure "no facets" on a 19-byte file also reports the binary reason, since
